The property table of DisplayObject spells out its non-numeric and mouse properties by hand. Each accessor repeats the cast from Object, and visible, name, filters, mouseX and mouseY each fill in their own PropertyAccessor field by field. parentRef, stageRef and transform() likewise each repeat the steps that turn a plain pointer into an owning one. A slip in one copy would compile and misbehave quietly. Please rewrite this so that each of these patterns is stated once and a property declaration names just its members. Scripts and C++ callers must see exactly the same behaviour as today.

Two patterns are copied by hand here. The first is in parentRef, stageRef and transform(): each takes a raw pointer, calls weak_from_this().lock() on it, and casts the result with std::static_pointer_cast to the kind it wants. The second is in the property table, where visible, name, parent, stage, mouseX, mouseY and filters are written as lambdas that cast Object to D and call one member. The numeric entries just above them, such as width and height, already avoid this, because t.number takes the member functions as template arguments.

The cost is that the compiler checks very little of the repetition. In the mouse entries there are four lambdas for two properties, and mx.getNumber could call mouseY() without any complaint, since both functions return double. The boxed read and the numeric read would then disagree, and only a caller on the numeric path would notice. The pointer functions have a similar weakness: parentRef tests parent_ with an early return, stageRef tests with a conditional expression, and transform() needs no test. A reader has to compare three shapes to learn that they follow one rule.

I want the rest of the table to read like the t.number lines, with a property name followed by the members behind it. The natural home for that would be PropertyTable itself, next to number and storedNumber, but that means changing a header which every class with properties includes, for the sake of seven entries here. Templates in an unnamed namespace in this file give the same result with no effect elsewhere. If another class later wants them, they can be moved then.

Three shapes of property are enough. readOnly takes a const getter and fills in only get, which covers parent and stage. readOnlyNumber takes a getter that returns double and supplies both get and getNumber from the same template argument, so the two reads of mouseX cannot drift apart. writable takes a getter, a setter and the Value conversion that feeds the setter. I make the conversion an explicit argument because it decides how a script's value is interpreted, and it should be visible in the declaration: toBoolean for visible, toString for name, asArray for filters.

I considered deducing the conversion from the setter's parameter type, which would shorten the declarations a little. It would need a mapping from bool, std::string and const ArrayRef& to members of Value, and that mapping would be longer than the three arguments it saves. Naming the conversion also keeps the existing choice plain, so nobody has to work out which overload or specialisation applies.

The transform entry stays as its own lambda. DisplayObject::transform() is not const, so the entry needs a const_cast on the object, and it is the only one that does. Teaching readOnly to strip const would let any non-const member be declared as a read-only property without a sign of it at the declaration. I prefer to leave the exception where it can be seen.

For the pointers, a single template sharedAs takes a DisplayObject*, returns null for a null pointer, and otherwise locks weak_from_this() and applies the static cast. It serves all three functions: parentRef passes parent_, stageRef passes stage(), and transform() passes this. The cast remains static, so the caller still vouches for the kind, exactly as before. A dynamic cast would be stricter, but it would add a runtime check to each call and change the result if the assumption were ever broken, which is not what a rewrite should do.

Two inputs show that results hold. If a script writes the number 0 to visible, the present lambda calls v.toBoolean(), gets false and passes it to setVisible; the new setter calls the same conversion through its template argument and also passes false. If mouseX() gives 50, get now returns a Value holding 50 and getNumber returns 50 as a plain double, and the same two results come out of readOnlyNumber. For an object whose parent is not owned by a shared pointer, lock() gives an empty pointer both before and after, so parentRef is null although parent() is not.

The accessor fields left unset matter as much as the ones that are set. For parent, stage, mouseX and mouseY, set is null today, and PropertyAccessor documents a null set as read-only, so the new accessors must leave it null too. In readOnlyNumber that means an explicit nullptr between get and getNumber, because the fields are initialised in order. Likewise visible, name and filters have no getNumber or setNumber today and must not gain them, or a numeric reader would take a path that does not exist for them now.

No caller needs to change, since every public signature and property name is the same. The existing tests already expect values from mouseX() and mouseY() and reach a colour transform through transform(). A useful addition would read mouseX and mouseY through both get and getNumber at a pointer position whose two coordinates differ, write visible, name and filters by name, and confirm that parent has no setter. I would also check parentRef and stageRef for an object with no parent, because the null test for both now lives in one place.

@@ -9,6 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// The owning pointer to `object`, as the kind the caller knows it to be (the cast is unchecked).
+// Null without an object, and when no shared_ptr owns it.
+template <class T>
+std::shared_ptr<T> sharedAs(DisplayObject* object) {
+    return object ? std::static_pointer_cast<T>(object->weak_from_this().lock()) : nullptr;
+}
+
+// A property that can only be read, through a const member function of DisplayObject.
+template <auto Get>
+PropertyAccessor readOnly() {
+    return {[](const Object& o) { return Value((static_cast<const DisplayObject&>(o).*Get)()); }};
+}
+
+// The same for a getter that gives a double: it can also be read without boxing into a Value.
+template <auto Get>
+PropertyAccessor readOnlyNumber() {
+    return {readOnly<Get>().get, nullptr,
+            [](const Object& o) { return (static_cast<const DisplayObject&>(o).*Get)(); }};
+}
+
+// A property with a getter and a setter; `From` is the conversion of Value that makes the
+// setter's argument out of what a script assigns.
+template <auto Get, auto Set, auto From>
+PropertyAccessor writable() {
+    return {readOnly<Get>().get,
+            [](Object& o, const Value& v) { (static_cast<DisplayObject&>(o).*Set)((v.*From)()); }};
+}
+
+}  // namespace
+
 DisplayObjectContainer* DisplayObject::parent() const {
     // The cast assumes parent_ only ever points at a container, which holds for the parents
     // insertChild assigns.
@@ -16,22 +48,19 @@
 }
 
 std::shared_ptr<DisplayObjectContainer> DisplayObject::parentRef() const {
-    if (!parent_) return nullptr;
-    // weak_from_this yields an empty pointer when the parent is not owned by a shared_ptr, so this
-    // can be null even when parent() is not.
-    return std::static_pointer_cast<DisplayObjectContainer>(parent_->weak_from_this().lock());
+    // This can be null even when parent() is not: the parent may not be owned by a shared_ptr.
+    return sharedAs<DisplayObjectContainer>(parent_);
 }
 
 std::shared_ptr<Stage> DisplayObject::stageRef() const {
-    Stage* s = stage();
     // This is null off the stage, or when the stage is not shared-owned.
-    return s ? std::static_pointer_cast<Stage>(s->weak_from_this().lock()) : nullptr;
+    return sharedAs<Stage>(stage());
 }
 
 std::shared_ptr<Transform> DisplayObject::transform() {
     // A new Transform is built on each call and handed a shared pointer to this object; if nothing
     // shares ownership of this object, that pointer is null.
-    return std::make_shared<Transform>(std::static_pointer_cast<DisplayObject>(weak_from_this().lock()));
+    return std::make_shared<Transform>(sharedAs<DisplayObject>(this));
 }
 
 double DisplayObject::mouseX() const {
@@ -66,29 +95,16 @@
         t.storedNumber<D, &D::alpha_>("alpha");
         t.number<D, &D::width, &D::setWidth>("width");
         t.number<D, &D::height, &D::setHeight>("height");
-        PropertyAccessor visible;
-        visible.get = [](const Object& o) { return Value(static_cast<const D&>(o).visible()); };
-        visible.set = [](Object& o, const Value& v) { static_cast<D&>(o).setVisible(v.toBoolean()); };
-        t.add("visible", visible);
-        PropertyAccessor name;
-        name.get = [](const Object& o) { return Value(static_cast<const D&>(o).name()); };
-        name.set = [](Object& o, const Value& v) { static_cast<D&>(o).setName(v.toString()); };
-        t.add("name", name);
-        t.add("parent", {[](const Object& o) { return Value(static_cast<const D&>(o).parentRef()); }});
-        t.add("stage", {[](const Object& o) { return Value(static_cast<const D&>(o).stageRef()); }});
-        PropertyAccessor mx, my;
-        mx.get = [](const Object& o) { return Value(static_cast<const D&>(o).mouseX()); };
-        mx.getNumber = [](const Object& o) { return static_cast<const D&>(o).mouseX(); };
-        my.get = [](const Object& o) { return Value(static_cast<const D&>(o).mouseY()); };
-        my.getNumber = [](const Object& o) { return static_cast<const D&>(o).mouseY(); };
-        t.add("mouseX", mx);
-        t.add("mouseY", my);
+        t.add("visible", writable<&D::visible, &D::setVisible, &Value::toBoolean>());
+        t.add("name", writable<&D::name, &D::setName, &Value::toString>());
+        t.add("parent", readOnly<&D::parentRef>());
+        t.add("stage", readOnly<&D::stageRef>());
+        t.add("mouseX", readOnlyNumber<&D::mouseX>());
+        t.add("mouseY", readOnlyNumber<&D::mouseY>());
+        // Written out: transform() is not const, so this getter alone has to cast const away.
         t.add("transform",
               {[](const Object& o) { return Value(const_cast<D&>(static_cast<const D&>(o)).transform()); }});
-        PropertyAccessor filters;
-        filters.get = [](const Object& o) { return Value(static_cast<const D&>(o).filters()); };
-        filters.set = [](Object& o, const Value& v) { static_cast<D&>(o).setFilters(v.asArray()); };
-        t.add("filters", filters);
+        t.add("filters", writable<&D::filters, &D::setFilters, &Value::asArray>());
         return t;
     }();
     return table;
